Simplify the unzip benchmark's main function. Today it writes out the handling of the two extractions separately: the best times, the folder names, the clean-up, the timed runs and the result lines each exist once for our extractor and once for the system's unzip. A change to one side is easily missed on the other. The code that makes up the test data also sits inline among these steps. Each extraction should be described in a single place, and data generation should stand apart. The measured order, the archive's contents, the checks and the printed output must stay as they are.

The body of main does two jobs that hide its outline. It builds the source files inline, with a branch for words and a branch for random bytes, and then it runs a benchmark in which the two competitors are spelled out side by side. The second part is the real weakness, because nothing in the code ties together the pieces that belong to one competitor.

For our extractor those pieces are the variable ours, a remove_all on the folder "ours", a call to Seconds with a lambda that names "ours" again, the entry "ours" in the verification loop, and half of the final printf. The system's unzip has the same set under "theirs", plus a command string built in every round. The folder name therefore appears three times per side as a separate literal. If one of them were changed alone, the run could extract into one folder while the check looked in another.

I want one small record per extraction: the name of its folder, the label of its result line, the call that performs it, and its best time so far. The name "ours" or "theirs" then stands once, and the clean-up, the run and the check all derive the path from it. I call the record Extractor and keep an array of two in main, since both entries capture the local zip path.

The call takes the destination folder as a parameter. The alternative is to keep std::function<bool()> and let each lambda build its own path, but that would keep a second copy of the folder name inside the lambda, which is the very repetition I want to remove. With the parameter, main passes the path derived from side, and the lambda only has to know how to extract.

Seconds also becomes awkward once the record exists. It returns the time and reports success through a bool reference, and the caller then has to fold the time into the right variable with std::min. I replace it with TimeRun, which runs one Extractor, updates its best field and returns whether the extraction reported success. The caller combines that result with ok. The call has to stand on the left of &&, as run() does today, because otherwise a failure in one round would make later extractions be skipped by short-circuit evaluation.

The order inside a round deserves care. At present both folders are removed first, then our extractor runs, then unzip runs, and only then are both results verified. A single loop that cleans, runs and verifies one extraction at a time would be shorter, but it would read back all of our output before unzip starts, which could change the state of the page cache for the second measurement. I therefore use three short loops over the array, one for each phase, and the sequence stays exactly as it is.

One detail of the timed region does move. Today the folder path for our extractor is converted to a string inside the timed lambda, while the unzip command is built before its timer starts. Afterwards the path is converted before the timer for both, and the command is concatenated inside the timed call. That is a few short string operations against starting a process and unpacking an archive, so it should not be noticeable in a figure printed with three decimals.

The result lines need the same text as before. The current format string aligns the second line by hand with spaces after "unzip -q:". I print each line with "%-19s %.3f s\n" instead. The label "ExtractZipToFolder:" is exactly 19 characters long, and "unzip -q:" is 9 and gets 10 spaces of padding, so with the space in the format both times start after 20 characters, as they do now. The ratio stays a line of its own, the first entry's best time divided by the second's, and the array order makes that ours over unzip.

As an example, take best times of 0.5 and 1.0 seconds. The present printf gives "ExtractZipToFolder: 0.500 s", then "unzip -q:" with 11 spaces and "1.000 s", then "ratio (ours / unzip): 0.50". The loop over the two entries followed by the ratio line gives the same three lines. If instead unzip returns a nonzero status in the second round, ok turns false in both forms, the verification of that round still takes place, the third round still runs, and the times are not printed at the end.

The data generation moves into a function that takes the file number, the size and the generator, and returns the content. The generator has to be passed by reference: main seeds it once with 42 and every file continues the same sequence, so a copy would give files of the same kind repeated content and change the archive. File 0 still draws words until it reaches the requested size and is then cut to it, and file 1 still fills its bytes eight at a time from the numbers that follow. The word table moves along, because only this function uses it.

The file also uses std::min and std::max without including <algorithm> itself, so it depends on another header bringing them in. As TimeRun now calls std::min near the top, I add the include. No other file has to change: the call to download::ExtractZipToFolder keeps its arguments, with the default output limit, and still counts as a success only when it returns 1. TempDir's operator/ takes a std::string, so it accepts the side field just as it accepts the literals now.

There is no unit test to extend, since this is a program that one runs by hand. What should be checked is that a run with a small size prints the same sequence of lines with the same alignment, and that a failing extraction still leads to "an extraction failed" and exit status 1. The "round %d" message must also still name the right side, because that word now comes from the same field as the folder.

@@ -4,6 +4,7 @@
 // only when every file of the archive came out whole: each entry's size and CRC-32, as the
 // archive's directory gives them, are checked against the extracted file.
 // Run: build/bench/unzip_bench [megabytes]
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -25,10 +26,23 @@
 
 namespace {
 
-double Seconds(const std::function<bool()>& run, bool& ok) {
+// One of the two ways the archive is extracted. `side` names its folder and its messages, `label`
+// starts its line in the results, and `best` is its shortest run so far in seconds.
+struct Extractor {
+    const char* side;
+    const char* label;
+    std::function<bool(const std::string& folder)> run;
+    double best = 1e9;
+};
+
+// Runs the extractor once into `folder` and keeps the time if it is the best so far; returns
+// whether the extraction reported success.
+bool TimeRun(Extractor& extractor, const std::string& folder) {
     auto t0 = std::chrono::steady_clock::now();
-    ok = run() && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool done = extractor.run(folder);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    extractor.best = std::min(extractor.best, elapsed.count());
+    return done;
 }
 
 // Every file entry of the archive lies under `folder` with its size and CRC-32; returns the
@@ -69,6 +83,24 @@
     return checked;
 }
 
+// The content of source file `i`: words for even numbers, random bytes for odd ones.
+std::string FileContent(std::size_t i, std::size_t size, std::mt19937_64& gen) {
+    static const char* words[] = {"media ", "player ", "download ", "archive ", "stream ", "folder ", "12345 ", "\n"};
+    std::string data;
+    data.reserve(size);
+    if (i % 2 == 0) {
+        while (data.size() < size) data += words[gen() % 8];
+        data.resize(size);
+    } else {
+        data.resize(size);
+        for (std::size_t k = 0; k + 8 <= size; k += 8) {
+            auto v = gen();
+            std::memcpy(&data[k], &v, 8);
+        }
+    }
+    return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,21 +109,9 @@
     const std::size_t files = megabytes * 1024 * 1024 / fileSize;
     testsupport::TempDir tmp;
     std::mt19937_64 gen(42);
-    static const char* words[] = {"media ", "player ", "download ", "archive ", "stream ", "folder ", "12345 ", "\n"};
     for (std::size_t i = 0; i < files; ++i) {
-        std::string data;
-        data.reserve(fileSize);
-        if (i % 2 == 0) {
-            while (data.size() < fileSize) data += words[gen() % 8];
-            data.resize(fileSize);
-        } else {
-            data.resize(fileSize);
-            for (std::size_t k = 0; k + 8 <= fileSize; k += 8) {
-                auto v = gen();
-                std::memcpy(&data[k], &v, 8);
-            }
-        }
-        tmp.write("src/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".bin", data);
+        tmp.write("src/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".bin",
+                  FileContent(i, fileSize, gen));
     }
     const std::string zip = (tmp / "bench.zip").string();
     std::string cmd = "cd '" + tmp.path().string() + "' && zip -q -r bench.zip src";
@@ -103,17 +123,21 @@
                 static_cast<double>(fs::file_size(zip)) / (1024 * 1024));
 
     bool ok = true;
-    double ours = 1e9, theirs = 1e9;
+    Extractor extractors[] = {
+        {"ours", "ExtractZipToFolder:",
+         [&](const std::string& folder) { return download::ExtractZipToFolder(zip, nullptr, folder, false) == 1; }},
+        {"theirs", "unzip -q:",
+         [&](const std::string& folder) {
+             return std::system(("unzip -q '" + zip + "' -d '" + folder + "'").c_str()) == 0;
+         }},
+    };
     for (int round = 0; round < 3; ++round) {
-        fs::remove_all(tmp / "ours");
-        fs::remove_all(tmp / "theirs");
-        ours = std::min(ours, Seconds([&] { return download::ExtractZipToFolder(zip, nullptr, (tmp / "ours").string(), false) == 1; }, ok));
-        std::string unzip = "unzip -q '" + zip + "' -d '" + (tmp / "theirs").string() + "'";
-        theirs = std::min(theirs, Seconds([&] { return std::system(unzip.c_str()) == 0; }, ok));
-        for (const char* side : {"ours", "theirs"}) {
-            const long checked = VerifyAgainstArchive(zip, tmp / side);
+        for (const Extractor& e : extractors) fs::remove_all(tmp / e.side);
+        for (Extractor& e : extractors) ok = TimeRun(e, (tmp / e.side).string()) && ok;
+        for (const Extractor& e : extractors) {
+            const long checked = VerifyAgainstArchive(zip, tmp / e.side);
             if (checked != static_cast<long>(files)) {
-                std::fprintf(stderr, "round %d: %s extracted %ld of %zu files whole\n", round + 1, side,
+                std::fprintf(stderr, "round %d: %s extracted %ld of %zu files whole\n", round + 1, e.side,
                              std::max(checked, 0L), files);
                 ok = false;
             }
@@ -124,7 +148,7 @@
         return 1;
     }
     std::printf("every round: all %zu files of both extractions match the archive's sizes and CRC-32\n", files);
-    std::printf("ExtractZipToFolder: %.3f s\nunzip -q:           %.3f s\nratio (ours / unzip): %.2f\n", ours, theirs,
-                ours / theirs);
+    for (const Extractor& e : extractors) std::printf("%-19s %.3f s\n", e.label, e.best);
+    std::printf("ratio (ours / unzip): %.2f\n", extractors[0].best / extractors[1].best);
     return 0;
 }
